The settings summary writes a TX level and a sending interval with their units, as in "tx=-10 dBm interval=10 s". When a user gives "-10 dBm" or "10 s" back as a setting, the check refuses it, and the message lists that same value as allowed. Please accept a TX level followed by " dBm" and an interval followed by " s", spelled exactly as the summary spells them, so that printed values can be copied back unchanged. Plain numbers must keep working, the allowed levels and range stay the same, and the summary and error texts must not change.

The program writes settings in one form and reads them in another. `describe_settings` puts " dBm" after the TX level and " s" after the interval, but `check_tx` and `check_interval` both pass the user's text to `parse_whole`, which accepts a bare number only. A value copied from the summary into a new request is therefore turned down, although it is a perfectly good setting.

The cause is the end test in `parse_whole`. For "-10 dBm", `std::from_chars` reads -10 and stops at the space, so `ptr` is not equal to `end` and the function returns false. `check_tx` then reports that "-10 dBm" is not a TX level of the beacons and goes on to list the allowed levels, among them -10. The user is told that -10 is allowed right after giving -10, which is confusing. In the same way "10 s" gives an interval message saying that the text is outside 4-99, although 10 lies well inside that range.

I don't want to loosen `parse_whole` itself. Its strictness is what rejects a text like 12x, and the serial number check probably relies on it too, where a unit makes no sense. The unit belongs to two fields only, so I put a small step in front: `parse_with_unit` drops the field's own unit from the end of the text if it is there, and hands the rest to `parse_whole`. Whatever is left still has to be a whole number and nothing else.

The next question is how generous to be about spelling. I could take "10s", "10 S" or several spaces, but each variant is a rule of its own that someone has to remember, and the need here is only that printed values can be given back. So the unit has to match exactly, with its single leading space. "10s" stays refused as it is today, because its ending is not " s" and `parse_whole` then stops at the letter. With two spaces before the unit, one space stays behind after the number and the end test refuses it.

Since reading and writing now have to agree, the spelling should exist once. I keep `TX_UNIT` and `INTERVAL_UNIT` as constants and let a matching helper, `with_unit`, produce the text that `describe_settings` needs. If the summary took its units from separate literals, a later change to one of them could quietly break the round trip. The summary itself comes out the same: a TX level of 0 and an interval of 10 still read "tx=0 dBm interval=10 s".

With the new lines, "-10 dBm" loses its last four characters, `parse_whole` gets "-10", the value is found in `BEACON_TX_LEVELS_DBM`, and `tx_dbm` becomes -10. For the interval, "10 s" becomes "10" and `interval_s` is set to 10. A bare "-10" or "10" has no unit to drop and takes the same path as before.

The limits still do their work after the unit is gone. "120 s" parses as 120 and fails the comparison with `BEACON_INTERVAL_MAX_S`, and "65546 s" is likewise refused on the `int`, before the cast to `uint16_t` could turn it into 10. "-15 dBm" parses but is not in the table. The messages still quote the text the user typed, unit included, because only the local view inside `parse_with_unit` is shortened. The message for "120 s" therefore shows "120 s" and not 120.

Zero needs care on the TX side, because it is a valid level and also the starting content of `value`. A text of just " dBm" leaves an empty number, for which `parse_whole` returns false, so the table search never runs and the text is refused. Swapped fields are refused as well: "10 s" given as a TX level does not end in " dBm", so it reaches `parse_whole` whole and fails there.

`parse_whole` takes a `const std::string&` today, which would force a copy of the shortened text. Changing the parameter to `std::string_view` avoids that, and existing calls that pass a `std::string` convert implicitly. The function only uses `data()`, `size()` and `empty()`, so its body needs no change. I compare the ending with `substr` because `ends_with` only arrives in C++20, and nothing here tells me that the build goes beyond C++17. Batch files, the configure command and MQTT set commands all go through `check_settings`, so they should accept the units without any work of their own.

A test should take the TX level and interval exactly as `describe_settings` prints them, give them back through `check_settings` and expect the same typed values. Next to that I would pin down the refusals: "10s", "10  s" with two spaces, " dBm" alone, "120 s", and a unit given to the wrong field. One check that the message for "120 s" quotes the whole text would guard the wording, and the bare numbers deserve a case each, so that the old form stays covered.

@@ -4,6 +4,9 @@
  * means keep the beacon's own; fill_settings lays those values over the report;
  * report_shows_settings compares what was sent with what a report says. The checks return a
  * message on failure and nothing on success, so a filled optional means an error.
+ *
+ * A TX level and an interval may carry their unit the way describe_settings writes it ("-10 dBm",
+ * "10 s"), so values the program printed can be given back as they stand.
  */
 #include "core/settings/settings_check.h"
 
@@ -20,13 +23,36 @@
 
 // A whole decimal number (an optional minus sign, digits, nothing else).
 template <typename T>
-bool parse_whole(const std::string& text, T* out)
+bool parse_whole(std::string_view text, T* out)
 {
     const char* end = text.data() + text.size();
     // from_chars skips no spaces and takes no plus sign. It stops at the first character that
     // doesn't fit, so 12x parses as 12 but fails the end test; a number too big for T sets ec.
     const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The units as they follow a number, leading space included. Reading and writing share them, so
+// what describe_settings prints is always what the checks take.
+constexpr std::string_view TX_UNIT = " dBm";
+constexpr std::string_view INTERVAL_UNIT = " s";
+
+// A whole number, alone or followed by `unit`. The unit has to match exactly: "10 s" is taken,
+// while "10s" and "10 S" keep their ending and fail in parse_whole.
+bool parse_with_unit(std::string_view text, std::string_view unit, int* out)
+{
+    if (text.size() >= unit.size() && text.substr(text.size() - unit.size()) == unit)
+        text.remove_suffix(unit.size());
+    // A unit without a number leaves an empty text here, which parse_whole turns down.
+    return parse_whole(text, out);
+}
+
+// The other direction: the number with its unit, as parse_with_unit reads it.
+std::string with_unit(int value, std::string_view unit)
+{
+    std::string text = std::to_string(value);
+    text += unit;
+    return text;
 }
 
 // The user's text inside a message: quoted, and harmless on a terminal.
@@ -50,8 +76,9 @@
     // otherwise a word that left value at 0 would pass.
     int value = 0;
     const bool in_table =
-        parse_whole(text, &value) && std::find(std::begin(BEACON_TX_LEVELS_DBM), std::end(BEACON_TX_LEVELS_DBM),
-                                               value) != std::end(BEACON_TX_LEVELS_DBM);
+        parse_with_unit(text, TX_UNIT, &value) &&
+        std::find(std::begin(BEACON_TX_LEVELS_DBM), std::end(BEACON_TX_LEVELS_DBM), value) !=
+            std::end(BEACON_TX_LEVELS_DBM);
     if (!in_table)
         return "tx: " + quoted(text) + " is not a TX level of the beacons; allowed: " + tx_levels_text() + " (dBm)";
     out->tx_dbm = static_cast<int8_t>(value);
@@ -63,7 +90,8 @@
     int value = 0;
     // The range is tested on the int before narrowing: 65546 cast to uint16_t would be 10 and
     // pass.
-    if (!parse_whole(text, &value) || value < BEACON_INTERVAL_MIN_S || value > BEACON_INTERVAL_MAX_S)
+    if (!parse_with_unit(text, INTERVAL_UNIT, &value) || value < BEACON_INTERVAL_MIN_S ||
+        value > BEACON_INTERVAL_MAX_S)
         return "interval: " + quoted(text) + " is outside " + interval_range_text() + " (whole seconds)";
     out->interval_s = static_cast<uint16_t>(value);
     return std::nullopt;
@@ -153,5 +181,6 @@
 std::string describe_settings(const BeaconSettings& settings)
 {
     return "name=" + beacon_name_utf8(settings.name, BEACON_NAME_BYTES) +
-           " tx=" + std::to_string(settings.tx_level) + " dBm interval=" + std::to_string(settings.interval) + " s";
+           " tx=" + with_unit(settings.tx_level, TX_UNIT) +
+           " interval=" + with_unit(settings.interval, INTERVAL_UNIT);
 }
